When dnsmasq cannot be started for a test, the error holds the log output of the failed attempts run together and nothing else. It does not say which port an attempt used, whether dnsmasq failed to log its start or logged it and then did not answer, or how the process ended. If the log is empty, so is the explanation. For each failed attempt, the error should give its number and port, the step that failed and why, the way the process ended, and its log. When dnsmasq is accepted as ready should stay as it is.

The error from `Dnsmasq::start` is meant as text for a test's failure message, so it has to explain the failure on its own. Today, an attempt that does not become ready is stopped, its standard error is appended to `failures`, and the final text is "dnsmasq did not start:" followed by those logs. The port and the exit status are known at that moment, but neither of them reaches the text.

The cause is that readiness is reduced to one condition, `wait_for_output(...) && answers(port, 10s)`. When it is false, the code after it cannot tell a missing "started" line from a missing answer. `answers` loses information too: it returns false when its socket cannot be set up, when `send` fails with anything but ECONNREFUSED, and when the limit passes. The result of `stop` is ignored, although `stop` returns an `ExitStatus` that can describe itself.

I make the probe return `kiv::Expected<void, std::string>`, the kind of result that `start` already uses for its own errors, and rename it `wait_for_answer`, because it no longer answers a yes-or-no question. A second helper, `wait_until_ready`, runs the two waits in the present order with ten seconds each and returns the reason for the first one that fails. I prefer this to a reason string assigned in nested conditions inside `start`, because there the successful path can keep its shape and only its condition changes.

For a timeout, I also want to separate a closed port from a silent one, since they point to different faults. A refusal can surface in either call: `send` may report a pending ECONNREFUSED, or `recv` may report it after `poll` wakes up. So `refused` is cleared before each probe and set by whichever call sees the refusal. It describes the last probe only, and the message says so, because a refusal early in the wait is normal while the server is still binding. An empty datagram makes `recv` return 0 without setting `errno`, so I look at `errno` only when the result is negative. As now, such a datagram does not count as an answer.

Take an attempt on port 40001 where dnsmasq logs "started" but the probe gets nothing back for ten seconds. Under the present lines, that attempt contributes only the log, which looks like that of a healthy server. Under the new lines, its entry begins "attempt 1 on port 40001: no answer to the probe within 10000 ms; ", followed by the description of the exit status and then the log. If the last probe was refused, ", the last one was refused" follows the limit.

Now take a program that exits at once and writes nothing. Today each attempt adds an empty string, so if every attempt goes that way, the error ends right after its first line. With the new lines, each attempt leaves an entry that says it did not log that it started and how it ended. A log whose last line lacks a newline needs care, because the heading of the next attempt would otherwise be glued to it. I therefore end each entry with a newline when the log does not supply one.

Some things must not move. The opening line of the error stays, and the logs are still included whole, so a check that looks for either one should still find it. A failed spawn still returns its own error at once. I do not shorten the retries when the exit status suggests bad options: that would change when `start` gives up, and the better message already shows the same failure repeating. The system's text for a failed call comes from `std::strerror`, which needs `<cstring>`.

A test can pass `start` a small executable that writes a known line without a trailing newline and exits with a fixed code. It should check that the error contains that line, the missing-start reason and a heading for the second attempt at the beginning of a line. It should not pin port numbers, which vary from run to run, and the exact wording from `describe` still has to be checked before a test relies on it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -63,28 +64,49 @@
   return p;
 }
 
-// Whether a name server answers on 127.0.0.1:`port` within `limit`.
-bool answers(std::uint16_t port, std::chrono::milliseconds limit) {
+// Waits until a name server answers on 127.0.0.1:`port`, for at most `limit`. The error says why
+// there was no answer.
+kiv::Expected<void, std::string> wait_for_answer(std::uint16_t port,
+                                                 std::chrono::milliseconds limit) {
   const common::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const sockaddr_in to = loopback(port);
   // Connecting a UDP socket sends nothing, but it limits recv to datagrams from this port and lets
   // a closed port show up as ECONNREFUSED.
   if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    return false;
+    return std::unexpected(fmt::format("no socket for the probe: {}", std::strerror(errno)));
   }
   const std::string query = probe_query();
   const auto deadline = Clock::now() + limit;
+  bool refused = false;  // whether the last probe met a closed port
   while (Clock::now() < deadline) {
+    refused = false;
     // A refused send (nothing bound yet) is tried again at the pace of the probes.
-    if (::send(fd.get(), query.data(), query.size(), 0) < 0 && errno != ECONNREFUSED) return false;
+    if (::send(fd.get(), query.data(), query.size(), 0) < 0) {
+      if (errno != ECONNREFUSED) {
+        return std::unexpected(fmt::format("cannot send the probe: {}", std::strerror(errno)));
+      }
+      refused = true;
+    }
     pollfd pfd{fd.get(), POLLIN, 0};
     if (::poll(&pfd, 1, 100) > 0) {
       char buf[512];
+      const ssize_t got = ::recv(fd.get(), buf, sizeof buf, 0);
       // Any datagram with content will do, so the negative answer to the probe counts as well.
-      if (::recv(fd.get(), buf, sizeof buf, 0) > 0) return true;
-    }
-  }
-  return false;
+      if (got > 0) return {};
+      refused = got < 0 && errno == ECONNREFUSED;
+    }
+  }
+  return std::unexpected(fmt::format("no answer to the probe within {} ms{}", limit.count(),
+                                     refused ? ", the last one was refused" : ""));
+}
+
+// Waits until `process` is ready to serve on `port`. The log line comes first, then the probe
+// confirms that queries are answered; each wait has its own ten seconds.
+kiv::Expected<void, std::string> wait_until_ready(Process& process, std::uint16_t port) {
+  if (!process.wait_for_output(Stream::Err, "started", 10s)) {
+    return std::unexpected(std::string("it did not log that it started"));
+  }
+  return wait_for_answer(port, 10s);
 }
 
 std::mutex running_mutex;
@@ -175,9 +197,8 @@
     auto process = Process::start(binary, options);
     // A failed spawn does not depend on the port, so it ends the search at once.
     if (!process) return std::unexpected(process.error());
-    // The log line comes first, then the probe confirms that queries are answered; each wait has
-    // its own ten seconds.
-    if ((*process)->wait_for_output(Stream::Err, "started", 10s) && answers(port, 10s)) {
+    const auto ready = wait_until_ready(**process, port);
+    if (ready) {
       {
         const std::lock_guard lock(running_mutex);
         running.insert((*process)->pid());
@@ -186,8 +207,11 @@
       server->port_ = port;
       return server;
     }
-    (*process)->stop(SIGTERM, 2s);
-    failures += (*process)->output(Stream::Err);
+    const ExitStatus ended = (*process)->stop(SIGTERM, 2s);
+    failures += fmt::format("attempt {} on port {}: {}; {}\n{}", attempt + 1, port, ready.error(),
+                            ended.describe(), (*process)->output(Stream::Err));
+    // The next attempt begins on a line of its own even if this log stops in the middle of one.
+    if (!failures.ends_with('\n')) failures += '\n';
   }
   return std::unexpected("dnsmasq did not start:\n" + failures);
 }
